The edge tests for single tickets mostly probe one side of a limit. Sums beyond the last cell for tails, digit roots and big reds are covered, but the last sum that still has a cell is not. The place tolerance appears only where it can't reject, and the tolerance over the whole set has no case at all. Please cover both sides of these limits, and likewise sharpen the repeat limits, the sum agreement and the history match range. An off-by-one there silently drops or keeps tickets. The existing checks must all remain.

These tests push one ticket through a real run and ask whether it is still there. That suits limits well, because a comparison that is wrong by one changes the answer for exactly one ticket. The weakness is that several limits are probed from one side only, so a shifted comparison could pass unnoticed. I want each of the limits I touch to have a ticket just inside it and another just outside it.

The cell table shows the gap clearly. For usage 62 the reds 8, 9, 18, 19, 28, 29 have tails that add up to 51, and the row expects no cell, because the range ends at 4450. If the program wrongly ended at 49, this row would still hold. The reds 7, 9, 18, 19, 28, 29 give 50, which must fall on cell 4450. With that row in the table, losing the last cell makes the test fail.

The same holds for usages 63 and 64. The reds 7, 9, 17, 18, 26, 27 have digit roots that add up to 50, so they belong to 4550. The reds 21, 23, 28, 30, 31, 32 are all big and add up to 165, so they belong to 4765. I also add the low end: the reds 1 to 6 hold no big red and fall on 4600, and their plain sum of 21 is the smallest six different reds can make, which is cell 1021.

The place tolerance needs more than a row. In the repeat test the only place case switches on usage 30 while the tolerance is 1. One place can't exceed a tolerance of one, so that pass never rejects and doesn't count as an earlier pass. This is worth keeping, but it says nothing about a ticket that is really wrong at a place. The rule in the program is that a ticket stays when it is wrong at no more places than the tolerance.

To test that rule I have to control which numbers a place allows. Raw SQL on the columns would work in the style of `use`, but it would tie the test to how the yes/no values are stored. `changeSettings` together with `setColumn` and `placeColumn` expresses the same thing through the program's own settings interface. `setColumn` answers false for a missing column, so `fix_Places` expects true from it. Otherwise a misnamed column would leave the old settings in force and make the cases misleading.

The place cases keep the ticket fixed at 3, 8, 13, 19, 26, 31 with blue 5 and vary what the places allow. With usages 30, 31 and 36 on, a tolerance of 1 and only blue 6 allowed, the ticket is wrong once and must stay. If the first place also allows only 4, it is wrong twice and must go. At present no case distinguishes these two results, so a strict comparison in place of an inclusive one would go unnoticed there.

Three further place cases cover behaviour that a plain count could get wrong. A wrong number at a place that is switched off must not count. A number that is allowed, but at a neighbouring place, must still count as wrong, which I check by swapping 3 and 8. Finally, two wrong places out of two with a tolerance of 2 must keep the ticket, since the tolerance then covers every place in use. The blue gets a case of its own because it sits at the seventh place.

The same helper closes a gap in the repeat test. Only the negative half is there: usage 30 alone at a tolerance of 1 is no pass, so the second repeated pattern removes the ticket. With usages 30 and 31 on, the pass could reject, so two patterns may repeat, and a third still removes. I fix the places to the drawn numbers and blue 5 first, so that the place pass itself can't remove the ticket and confuse the result.

The tolerance over the whole set works differently from the place tolerance, because it counts failed conditions. For the fixed ticket the sum is 100, the span is 28 and the largest gap is 7, so switching off cells 1100, 3328 and 3407 makes usages 1, 4 and 5 fail one condition each. With usages 1 and 4 on, a tolerance of 1 must remove the ticket and a tolerance of 2 must keep it. I repeat the pair at one and at three failures, so that a fixed offset can't pass.

One exception belongs next to those cases. The plan says that the history match rejects a ticket whatever the whole-set tolerance is. So I switch off every usage, set the tolerance to 9, the highest it allows, and match a past draw with the same six reds. The ticket must go. If the match were counted as just another condition, a single failure would be forgiven and the ticket would stay, which no present check would reveal.

That case needs the same update of the history filter that the history test already writes in its loop. I move it into `match_Draws`, so both tests set the range and the match value in one way, and the comment about the missing WHERE moves with it. The SQL text and the order of the bound values stay as they are, so the existing history cases get the same settings as before.

The history cases gain three rows. The past draw stands at `kPeriod - 5`, so a range of `kPeriod - 9` to `kPeriod - 6` ends directly before it, and even a match value of 1 must keep the drawn reds. One shared red, 31, must be enough when the match value is 1. The reds 3, 3, 3, 30, 32, 33 count as three shared reds, which already removes them at a match value of 3, so at 4 they must stay.

The sum agreement gets one more step. At its end cell 6686 is switched back on, and the third agreeing sum removes the ticket. Switching 6680 off afterwards leaves two again, so the ticket must stay. This shows that the number of sums decides and not cell 6686 in particular. I expect no change in the program from any of this: all expectations follow from the stated rules, and a failing case would point to the limit it names.

@@ -28,6 +28,26 @@
   void use(std::initializer_list<UsageId> usages) {
     store().query(R"(UPDATE "过滤条件使用情况" SET "使用情况"=0)").run();
     for (const UsageId usage : usages) set_Usage(store(), usage, true);
+  }
+  // Lets each place take a single number: the reds in their order at places 1 to 6, the blue at
+  // place 7. Which of the places count is still up to the switches.
+  void fix_Places(const Reds& reds, int blue) {
+    changeSettings(store(), [&](ConditionSet& set) {
+      const auto fix = [&](int place, int number) {
+        EXPECT_TRUE(set.setColumn(AttributeTable::first, placeColumn(place), Members{1} << number))
+            << "place " << place;
+      };
+      for (int place = 1; place <= kRedsPerTicket; ++place) fix(place, reds[place - 1]);
+      fix(kPlaceCount, blue);
+    });
+  }
+  // The update has no WHERE, so every row of the history filter is switched on with this range and
+  // match value.
+  void match_Draws(PeriodNo first, PeriodNo last, int match) {
+    store()
+        .query(R"(UPDATE "历史数据过滤" SET "使用状态"=1,"最小值"=?,"最大值"=?,"匹配值"=?)")
+        .bind(first, last, match)
+        .run();
   }
   Store& store() { return home_.store(); }
   test::TempHome home_;
@@ -54,6 +74,11 @@
                {"no odd red", 2, {2, 4, 6, 8, 10, 12}, 2000, 2170, 2000},
                {"a sum of 183 is beyond the cells", 1, {28, 29, 30, 31, 32, 33}, 1000, 1170, 0},
                {"the last sum with a cell", 1, {19, 25, 30, 31, 32, 33}, 1000, 1170, 1170},
+               {"the smallest sum", 1, {1, 2, 3, 4, 5, 6}, 1000, 1170, 1021},
+               {"tails of 50 have the last cell", 62, {7, 9, 18, 19, 28, 29}, 4400, 4450, 4450},
+               {"digit roots of 50 have the last cell", 63, {7, 9, 17, 18, 26, 27}, 4500, 4550, 4550},
+               {"big reds of 165 have the last cell", 64, {21, 23, 28, 30, 31, 32}, 4600, 4765, 4765},
+               {"no big red", 64, {1, 2, 3, 4, 5, 6}, 4600, 4765, 4600},
                {"tails of 51 are beyond the cells", 62, {8, 9, 18, 19, 28, 29}, 4400, 4450, 0},
                {"digit roots of 51 are beyond the cells", 63, {8, 9, 17, 18, 26, 27}, 4500, 4550, 0},
                {"big reds of 166 are beyond the cells", 64, {22, 23, 28, 30, 31, 32}, 4600, 4765, 0}};
@@ -93,9 +118,13 @@
                {"an earlier pass: the third removes", {1, 100, 115, 131}, false},
                {"a later pass doesn't count", {263, 100, 131}, false},
                {"a place pass that can't reject is no pass", {30, 100, 131}, false},
+               {"a place pass that can reject: two may repeat", {30, 31, 100, 131}, true},
+               {"a place pass that can reject: the third removes", {30, 31, 100, 115, 131}, false},
                {"all seven sums agree", {266}, false}};
-  // The tolerance is set once, and use never resets it, so every case below runs with it at 1.
+  // The tolerance is set once, and use never resets it, so every case below runs with it at 1. The
+  // places allow the ticket's own numbers, so a place pass never removes it by itself.
   set_ConditionValue(store(), kToleranceCell, 1);
+  fix_Places(drawn, 5);
   for (const auto& row : cases) {
     use(row.used);
     EXPECT_EQ(stays(drawn), row.stays) << row.what;
@@ -107,6 +136,64 @@
   EXPECT_TRUE(stays(drawn)) << "two sums may agree";
   set_Cell(store(), 6686, true);
   EXPECT_FALSE(stays(drawn)) << "the third removes";
+  // With 6680 off, 6681 and 6686 are left: the number of sums decides, not which ones they are.
+  set_Cell(store(), 6680, false);
+  EXPECT_TRUE(stays(drawn)) << "another two sums may agree";
+}
+
+// The ticket is the same in every case, with the blue 5 that stays writes; what the places allow
+// differs. Usages 30 to 35 are the places of the reds, 36 is that of the blue.
+TEST_F(Edges, ThePlacesForgiveAsManyAsTheirTolerance) {
+  const Reds reds{3, 8, 13, 19, 26, 31};
+  const struct {
+    const char* what;
+    std::initializer_list<UsageId> used;
+    Reds allowed;
+    int blue, tolerance;
+    bool stays;
+  } cases[] = {{"every place is right", {30, 31, 32, 33, 34, 35, 36}, reds, 5, 0, true},
+               {"the last red is wrong", {30, 31, 32, 33, 34, 35, 36}, {3, 8, 13, 19, 26, 32}, 5, 0, false},
+               {"the blue is wrong", {36}, reds, 6, 0, false},
+               {"a wrong place that is off", {30, 36}, {3, 9, 13, 19, 26, 31}, 5, 0, true},
+               {"one wrong, one forgiven", {30, 31, 36}, reds, 6, 1, true},
+               {"two wrong, one forgiven", {30, 31, 36}, {4, 8, 13, 19, 26, 31}, 6, 1, false},
+               {"right numbers at each other's place", {30, 31}, {8, 3, 13, 19, 26, 31}, 5, 1, false},
+               {"both wrong, both forgiven", {30, 31}, {4, 9, 13, 19, 26, 31}, 5, 2, true}};
+  for (const auto& row : cases) {
+    use(row.used);
+    fix_Places(row.allowed, row.blue);
+    set_ConditionValue(store(), kToleranceCell, row.tolerance);
+    EXPECT_EQ(stays(reds), row.stays) << row.what;
+  }
+}
+
+TEST_F(Edges, TheWholeSetForgivesAsManyAsItsTolerance) {
+  // A sum of 100, a span of 28 and a largest gap of 7: with these cells off, the ticket fails each of
+  // the usages 1, 4 and 5 that is on.
+  const Reds drawn{3, 8, 13, 19, 26, 31};
+  for (const ConditionId cell : {1100, 3328, 3407}) set_Cell(store(), cell, false);
+  const struct {
+    const char* what;
+    std::initializer_list<UsageId> used;
+    int tolerance;
+    bool stays;
+  } cases[] = {{"one failed, none forgiven", {1}, 0, false},
+               {"one failed, one forgiven", {1}, 1, true},
+               {"two failed, one forgiven", {1, 4}, 1, false},
+               {"two failed, two forgiven", {1, 4}, 2, true},
+               {"three failed, two forgiven", {1, 4, 5}, 2, false},
+               {"three failed, three forgiven", {1, 4, 5}, 3, true}};
+  for (const auto& row : cases) {
+    use(row.used);
+    set_ConditionValue(store(), kSetToleranceCell, row.tolerance);
+    EXPECT_EQ(stays(drawn), row.stays) << row.what;
+  }
+  // The history match stands outside this tolerance: it removes even where nine may fail.
+  test::put_Draw(store(), kPeriod - 5, "2026-04-20", {drawn, 9});
+  use({});
+  set_ConditionValue(store(), kSetToleranceCell, kMostSetTolerance);
+  match_Draws(kPeriod - 5, kPeriod - 5, 6);
+  EXPECT_FALSE(stays(drawn)) << "a past draw is never forgiven";
 }
 
 TEST_F(Edges, TheHistoryMatchLooksAtItsRangeBeforeThePeriod) {
@@ -126,14 +213,12 @@
                {"five of six where five match", kPeriod - 9, kPeriod, 5, {3, 8, 13, 19, 26, 32}, false},
                {"the period's own draw doesn't count", kPeriod - 9, kPeriod + 9, 1, {1, 2, 4, 5, 6, 7}, true},
                {"a range without draws", kPeriod - 4, kPeriod - 1, 1, drawn, true},
-               {"a red twice counts twice", kPeriod - 5, kPeriod - 5, 3, {3, 3, 3, 30, 32, 33}, false}};
-  for (const auto& row : cases) {
-    // The update has no WHERE, so every row of the history filter is switched on with the case's
-    // range and match value.
-    store()
-        .query(R"(UPDATE "历史数据过滤" SET "使用状态"=1,"最小值"=?,"最大值"=?,"匹配值"=?)")
-        .bind(row.first, row.last, row.match)
-        .run();
+               {"a range that ends just before the draw", kPeriod - 9, kPeriod - 6, 1, drawn, true},
+               {"one red where one matches", kPeriod - 5, kPeriod - 5, 1, {1, 2, 4, 5, 6, 31}, false},
+               {"a red twice counts twice", kPeriod - 5, kPeriod - 5, 3, {3, 3, 3, 30, 32, 33}, false},
+               {"a red three times is no four", kPeriod - 5, kPeriod - 5, 4, {3, 3, 3, 30, 32, 33}, true}};
+  for (const auto& row : cases) {
+    match_Draws(row.first, row.last, row.match);
     EXPECT_EQ(stays(row.reds), row.stays) << row.what;
   }
 }
